When the shell sandbox works out which places a command may reach, a failed directory listing or path lookup simply drops the affected places. If `/` cannot be listed under the read limit, preparation still succeeds, and commands then run unable to read the system folders, with nothing pointing to the cause. Preparing the sandbox should instead fail and name the path and the system error when a workspace or `/` cannot be worked out, or when descriptors or memory run out during planning. Optional places that are merely missing or unreachable should still be skipped, and `PlanRules` should return what it returns today.

The planner treats every failure as if the path did not exist. `Allow` returns silently when `RealPath` or `stat` fails, and `AllowAllBut` returns silently when `opendir` gives a null pointer. None of these branches looks at `errno`. For `/dev/shm` on a machine that has none, that is the right answer. For the listing of `/` it is the wrong one, because under the read limit the rules on the entries of `/` are what make the rest of the system readable.

The consequence reaches the caller as a success. `PrepareForAbi` stores whatever `PlanRules` returns in `prepared->rules_` and goes on to build the ruleset attribute. A plan that lost all of its read rules looks exactly like a complete one. The command then starts under a ruleset that probably refuses even the shell binary, and the user sees a permission error that has no visible link to the failed listing.

Take an unprivileged process on a host where `/` has mode 0711, with the workspace `/srv/ws` and both limits on. Under the present lines `opendir("/")` fails with `EACCES`, `AllowAllBut` returns at once, and the plan holds rules for the workspace and the temporary places but none that comes from listing `/`. With the new lines `ListNames` returns `EACCES`, the listing of `/` is marked as required, and preparation fails with "sandbox: plan: list /: Permission denied".

The second cause is a shortage in the process or the system: `EMFILE`, `ENFILE` or `ENOMEM`. These errors say nothing about the path that was asked for. Preparation may run on any thread, so the descriptor table can be full when `opendir` is called and have room again a moment later. If the table stays full, a later step that needs a descriptor probably fails anyway, but its message then names that step and not the listing that went wrong first.

`readdir` has a quieter version of the same problem. It returns a null pointer both at the end of the folder and on an error, and the present loop cannot tell the two apart. An error in the middle therefore leaves a plan that covers only the entries read so far. Setting `errno` to 0 before each call and reading it after a null result separates the cases, which is why the listing moves into a small helper that returns an error number.

I do not want every failure to become fatal. A dangling link in `/` makes `realpath` fail with `ENOENT`, and a stale network mount can give `ESTALE`. Today such an entry is skipped and all other entries keep their rules. If one dead mount stopped every shell command, that would be worse than the problem I am solving. So the decision needs two inputs: whether the place is required, and whether the error is a shortage.

That leads to `Need` with two values and to one method, `LeftOut`, which makes the decision. A required place that gets no rule is a failure whatever the error is. An optional place is a failure only when `OutOfResources` is true for the error. Keeping the test in a single method means that `Allow`, `AllowAllBut` and the function that drives them cannot drift apart in what they tolerate.

Two kinds of place are required: the workspace paths and the listing of `/`. `Profile` already demands that every workspace entry exists, so a workspace that cannot be resolved during planning is a broken precondition. The temporary places and `TMPDIR` stay optional. So does a folder that is descended into because an excluded folder lies below it: such a folder may well be closed to this user, and today its contents are then left out without complaint.

Concretely, suppose `/old` is a link to nothing. Today `RealPath("/old")` returns no value and the loop continues. Afterwards `LeftOut` receives `ENOENT` with `Need::kOptional`, records nothing, and the loop continues as before. If the same lookup fails with `ENOMEM`, the present lines still skip it, while the new ones record "realpath /old: Cannot allocate memory" and preparation fails with that cause.

The obvious alternative is to let `PlanRules` return a `Result`. It is a public function, though, and the sandbox tests call it with a temporary folder standing in for `/` and use the returned vector directly. I therefore move its body into an internal `MakePlan`, which returns the rules together with the first failure. `PlanRules` passes on only the rules, so its signature and its output stay the same.

Another option is to check the finished plan, for example to reject one that has no read rules. That would miss a listing that broke off halfway, and it could only say that something is absent. Recording the failure where it happens keeps the path and the error number, and `base::PathError` already composes exactly that text. Only the first failure is kept, because later ones are often the result of the same shortage.

Planning goes on after a failure is recorded instead of stopping there. `PlanRules` needs that, since it has to return the same partial result as today. When `opendir` fails, `names` is empty and the loop does nothing, which matches the present early return. When `readdir` fails, the names read so far are still used, also as now. `PrepareForAbi` discards those rules once it sees an error, so there the extra work only happens on the failing path.

For callers, the visible difference is that `Prepare` can now fail in situations where it used to succeed with a crippled ruleset. The error is an ordinary one and not `kUnavailable`, so it should not be mistaken for a kernel without Landlock. The shell tool already calls `Prepare` and receives a result it has to examine; I still have to check that it shows the text of such an error to the user. `Refuses` is also asked about the rules of a prepared sandbox, and it benefits from a plan that is not silently short.

A test can pin the shortage down without touching the real `/`. It asks for the ABI first, lowers the descriptor limit so that no further file can be opened, and calls `Prepare` with an existing workspace and the read limit; the error should name the listing of `/`. A second test should call `PlanRules` with a missing workspace and a dangling link in the root folder, and expect both to be left out while the other entries keep their rules. Together they fix the line between a failure and a harmless skip.

@@ -125,17 +125,53 @@
                           path[base.size()] == '/');
 }
 
+// Appends the names in `dir`, without "." and "..", to `names`. Returns 0,
+// or the errno that prevented the listing or cut it short; the names read
+// until then are kept.
+int ListNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return err;
+}
+
+// The process or the system ran out of descriptors or memory: such an error
+// says nothing about the path that was asked for.
+bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether the plan is useless without a place, or simply leaves it out.
+enum class Need { kOptional, kRequired };
+
 class Planner {
  public:
   explicit Planner(uint64_t handled) : handled_(handled) {}
 
-  // Allows `access` below `path` (symbolic links resolved); a missing path
-  // is skipped.
-  void Allow(const std::string& path, uint64_t access) {
+  // Notes that `path` is left out because `op` failed with `err`. This is a
+  // failure of the plan when the place is required or resources ran out; the
+  // first failure is kept. Anything else is skipped silently.
+  void LeftOut(std::string_view op, const std::string& path, int err, Need need) {
+    if (error_ || (need == Need::kOptional && !OutOfResources(err))) return;
+    error_ = base::PathError(op, path, err);
+  }
+
+  // Allows `access` below `path` (symbolic links resolved); a path that
+  // cannot be looked up gets no rule (see LeftOut).
+  void Allow(const std::string& path, uint64_t access, Need need = Need::kOptional) {
     auto real = RealPath(path);
-    if (!real) return;
+    if (!real) return LeftOut("realpath", path, errno, need);
     struct stat st;
-    if (::stat(real->c_str(), &st) != 0) return;
+    if (::stat(real->c_str(), &st) != 0) return LeftOut("stat", *real, errno, need);
     bool is_dir = S_ISDIR(st.st_mode);
     access &= handled_ & kGrantable;
     if (!is_dir) access &= kFileRights;
@@ -148,20 +184,19 @@
   // Allows reading everything below `dir` except the `excluded` folders:
   // entries that lead into an excluded folder are left out, and folders on
   // the way to one are descended into so their other entries stay readable.
-  void AllowAllBut(const std::string& dir, const std::vector<std::string>& excluded) {
+  // `need` is about listing `dir` itself; its entries are optional.
+  void AllowAllBut(const std::string& dir, const std::vector<std::string>& excluded,
+                   Need need = Need::kOptional) {
     if (!visited_.insert(dir).second) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(d);
+    if (int err = ListNames(dir, names)) LeftOut("list", dir, err, need);
     for (const auto& name : names) {
       std::string full = Join(dir, name);
       auto real = RealPath(full);
-      if (!real) continue;
+      if (!real) {
+        LeftOut("realpath", full, errno, Need::kOptional);
+        continue;
+      }
       bool inside = false, above = false;
       for (const auto& ex : excluded) {
         if (Under(*real, ex))
@@ -194,8 +229,12 @@
     return out;
   }
 
+  // The first failure of the plan; empty when there was none.
+  const base::Error& error() const { return error_; }
+
  private:
   uint64_t handled_;
+  base::Error error_;
   std::map<std::string, std::pair<uint64_t, bool>> rules_;
   std::set<std::string> visited_;
 };
@@ -229,13 +268,22 @@
   return std::string(kUnavailableNotice);
 }
 
-std::vector<Rule> PlanRules(const Profile& profile, int abi, const std::string& root,
-                            const std::string& tmpdir) {
+namespace {
+
+// The rules, and the first failure that makes them incomplete (empty when
+// there was none).
+struct Plan {
+  std::vector<Rule> rules;
+  base::Error error;
+};
+
+Plan MakePlan(const Profile& profile, int abi, const std::string& root,
+              const std::string& tmpdir) {
   uint64_t handled = Handled(profile, abi);
   if (handled == 0) return {};
   Planner plan(handled);
   const uint64_t kAll = kGrantable;
-  for (const auto& ws : profile.workspace_paths) plan.Allow(ws, kAll);
+  for (const auto& ws : profile.workspace_paths) plan.Allow(ws, kAll, Need::kRequired);
   // Temporary places; what a command writes there it must read back too.
   for (const char* t : {"tmp", "var/tmp", "dev/shm"}) plan.Allow(Join(root, t), kAll);
   if (!tmpdir.empty() && tmpdir.front() == '/') plan.Allow(tmpdir, kAll);
@@ -252,9 +300,21 @@
       excluded.push_back(p);
       if (auto real = RealPath(p); real && *real != p) excluded.push_back(*real);
     }
-    if (auto real_root = RealPath(root)) plan.AllowAllBut(*real_root, excluded);
-  }
-  return plan.Rules();
+    if (auto real_root = RealPath(root)) {
+      plan.AllowAllBut(*real_root, excluded, Need::kRequired);
+    } else {
+      plan.LeftOut("realpath", root, errno, Need::kRequired);
+    }
+  }
+  return {plan.Rules(), plan.error()};
+}
+
+}  // namespace
+
+// Only the rules: what could not be looked up is left out of them.
+std::vector<Rule> PlanRules(const Profile& profile, int abi, const std::string& root,
+                            const std::string& tmpdir) {
+  return MakePlan(profile, abi, root, tmpdir).rules;
 }
 
 base::Result<std::shared_ptr<const Prepared>> Prepare(const Profile& profile) {
@@ -280,7 +340,10 @@
   if (handled == 0) return std::shared_ptr<const Prepared>(std::move(prepared));
 
   const char* tmpdir = std::getenv("TMPDIR");
-  prepared->rules_ = PlanRules(profile, abi, "/", tmpdir ? tmpdir : "");
+  Plan plan = MakePlan(profile, abi, "/", tmpdir ? tmpdir : "");
+  // An incomplete plan would confine the command to less than it was promised.
+  if (plan.error) return base::Fail(base::Wrap(plan.error, "sandbox: plan"));
+  prepared->rules_ = std::move(plan.rules);
 
   RulesetAttr attr = {};
   attr.handled_access_fs = handled;
